The saved-setups tests leave much of what a rider relies on unchecked. After a restart, they compare the name, chainrings, crank and rollout, but not the sprockets, wheel, unit or cadence. Nothing pins where the limits on teeth, number of entries, name length, cadence and rollout stop accepting a value, so a limit could shift by one unnoticed. Switching between two saved bikes, saving again under a kept name and deleting a setup are not exercised either, including a delete that the store refuses. Please cover these cases without weakening any present check.

The restart test is the clearest weakness. The window has seven inputs besides the setup's name, and the store comparison covers all of them through `RoadBike()`. Once the program is started again, though, only `cboSetup`, `txtChainrings`, `cboCrank` and `txtRollout` are read back. If restoring forgot the sprockets, the wheel, the unit or the cadence, the store would still be right and those four expectations would still pass, while the rider would see a half-filled window.

I want one check that compares a whole `GearSetup` with the window, so that no test can choose a convenient subset. A fixture helper, `expectShown`, does this with one `EXPECT_EQ` per field. I prefer that to building a `GearSetup` from the window and comparing once, because the struct has no printer of its own and a failure would probably come out as raw bytes. With separate expectations, a failure names the field and shows both texts.

In the restart test the four expectations become `expectShown(RoadBike())`. Nothing is lost: `RoadBike()` holds the name "Road bike", the chainrings "50/34", the crank "172.5" and the rollout "7.93", which are the same four values as today. The call adds the sprockets, "700 x 25c *", "Speed (km/h)" and "95".

The second gap is at the limits. The damage cases change one key of a good store and expect a refusal, such as a rollout of "-7.93". That proves nonsense is turned away, but it does not show where acceptance ends. A rule that began refusing a chainring of 130 teeth would pass any test that only looks at refusals, and the rider with that ring would lose the whole store, because one bad entry refuses everything.

So each limit needs a pair: the last text that passes and the first that does not. I put both in one `Limit` row rather than adding more `Damage` rows, since a `Damage` row has no way to say that a value must be accepted. The pairs follow the rules the program declares: chainrings from 10 to 130 teeth with at most 3 entries, sprockets from 9 to 60 teeth with at most 13 entries, names up to 40 characters, a cadence from 1 to 250, and a rollout above 0.

Take the chainring row with "130" and "131". With "130" in place of the road bike's chainrings, `IsSound` must be true and `ReadSetups` must give a first setup equal to the changed one. With "131", `IsSound` must be false and `ReadSetups` must give nothing. Today's refusals would not notice if the comparison behind this row became strict, whereas the new row fails on its accepted half.

Each row goes through both entry points on purpose. `IsSound` answers for a single setup, and `ReadSetups` is what stands between the store and the window, so the two should agree at every limit listed. For the store half I begin with a section written from two good bikes and change only the first bike's key. The last name points at the second bike, so a row that changes the first bike's name cannot be refused merely because the last name no longer matches.

Name length deserves two rows. The program counts the 40 as characters, not bytes, and a name of 40 "x" cannot tell these apart. Forty "é" take 80 bytes in UTF-8, so that row fails if anyone replaces the count with the string's size. A small `Repeated` function builds these texts, because the `std::string` constructor that repeats a `char` cannot repeat a character of two bytes.

The window tests also need a second bike. `TrackBike()` differs from the road bike in name, teeth, wheel and unit, and leaves crank, cadence and rollout empty. The empty texts matter most when switching. Going from the road bike to the track bike must clear "172.5", "95" and "7.93", and a restore that skips empty texts would leave them standing. The picking test therefore goes from track to road and back again, checking the whole window each time.

Saving again under a kept name should replace that entry in its place, because setups are kept in the order they were first saved and a repeated name makes the store unreadable. The test opens on the road bike, changes the rollout from "7.93" to "6.5" and saves. The store must then equal the two-bike value with only that text changed. I leave the name field alone in this test, since typing a saved name may itself restore that bike, which would blur what is being tested.

For deletion, the successful case removes the road bike while it is the one named last. The store must still be readable afterwards, which catches a last name left pointing at a bike that is gone. The list must offer only "Track bike", both at once and after a restart, with no message. I do not assert which bike a later run shows, because the declared behaviour does not settle that.

The refused delete mirrors the refused save that is already tested. With writes failing, the only message must be `kSetupNotDeleted`, the store must still hold both bikes, and the list must still offer both. A window that dropped the bike from its own list before learning that the write failed would be caught here.

Putting bikes straight into the store keeps these tests short and independent of typing, and `ADamagedStoreIsToldOnceARunAndLeftUntilTheRiderSaves` relies on the same kind of setup. Two more fixture helpers, `putInStore` and `inStore`, carry this. `inStore` also replaces the direct `ReadSetups` calls in the restart test and in the damaged-store test. It returns an optional, so I include `<optional>` directly. In the damaged-store test I also check that the list offers "Fixed" after the save, because at present only the store and the number of messages are examined at that point.

All of this is test code and rests on declared behaviour, so the program itself needs no change. The remaining risk is that I have misread a declaration. The places to watch when the suite first runs are the name rows through `IsSound` and the name staying in `cboSetup` while another field changes. A failure there would have to be checked against the window's rules before any expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     return {"Road bike",   "50/34",        "11-12-13-14-15-17-19-21-23-25-28",
             "700 x 25c *", "Speed (km/h)", "172.5",
             "95",          "7.93"};
+}
+
+// A second bike that differs in every input and leaves its crank, cadence and rollout empty.
+GearSetup TrackBike() {
+    return {"Track bike", "48", "15", "27", "Gear inches", "", "", ""};
+}
+
+SavedSetups TwoBikes(const std::string& last) {
+    return {{RoadBike(), TrackBike()}, last};
+}
+
+// The text over and over, for names of characters that take more than one byte.
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
 }
 
 TEST(SavedSetups, WhatIsWrittenReadsBackTheSame) {
@@ -101,6 +119,57 @@
                       Damage{"a negative rollout", "Setups/1/Rollout", "-7.93"},
                       Damage{"a last setup that is not kept", "Last", "Tandem"}));
 
+// One limit of a setup's texts: the last text that passes and the first that does not.
+struct Limit {
+    // Labels the case when it fails.
+    const char* what;
+    std::string GearSetup::*field;
+    std::string key;  // the field's key within its entry
+    std::string accepted;
+    std::string refused;
+};
+
+class SetupLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(SetupLimits, PassAtTheEdgeAndRefuseBeyondIt) {
+    const Limit& limit = GetParam();
+    const std::string key = "Setups/1/" + limit.key;
+    GearSetup setup = RoadBike();
+    // The other bike is the last one, so a changed name leaves Last naming a kept setup.
+    SettingsSection values = WriteSetups(TwoBikes("Track bike"));
+
+    setup.*limit.field = limit.accepted;
+    values[key] = limit.accepted;
+    EXPECT_TRUE(IsSound(setup)) << limit.what;
+    const auto read = ReadSetups(values);
+    ASSERT_TRUE(read) << limit.what;
+    EXPECT_EQ(read->setups, (std::vector<GearSetup>{setup, TrackBike()})) << limit.what;
+
+    setup.*limit.field = limit.refused;
+    values[key] = limit.refused;
+    EXPECT_FALSE(IsSound(setup)) << limit.what;
+    EXPECT_FALSE(ReadSetups(values)) << limit.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLimit, SetupLimits,
+    ::testing::Values(
+        Limit{"smallest chainring", &GearSetup::chainrings, "Chainrings", "10", "9"},
+        Limit{"largest chainring", &GearSetup::chainrings, "Chainrings", "130", "131"},
+        Limit{"most chainrings", &GearSetup::chainrings, "Chainrings", "50/39/30", "50/39/30/24"},
+        Limit{"smallest sprocket", &GearSetup::sprockets, "Sprockets", "9-28", "8-28"},
+        Limit{"largest sprocket", &GearSetup::sprockets, "Sprockets", "11-60", "11-61"},
+        Limit{"most sprockets", &GearSetup::sprockets, "Sprockets",
+              "11-12-13-14-15-16-17-18-19-20-21-22-23",
+              "11-12-13-14-15-16-17-18-19-20-21-22-23-24"},
+        Limit{"longest name", &GearSetup::name, "Name", std::string(40, 'x'), std::string(41, 'x')},
+        // Characters count, not bytes: each of these takes two.
+        Limit{"longest accented name", &GearSetup::name, "Name", Repeated("é", 40),
+              Repeated("é", 41)},
+        Limit{"slowest cadence", &GearSetup::cadence, "Cadence", "1", "0"},
+        Limit{"fastest cadence", &GearSetup::cadence, "Cadence", "250", "251"},
+        Limit{"a rollout above 0", &GearSetup::rollout, "Rollout", "0.1", "0"}));
+
 // The window, the store and a later run: what the rider saves is what comes back.
 class StoredSetupsTest : public ::testing::Test {
   protected:
@@ -119,6 +188,24 @@
         for (const auto& message : platform.messages())
             texts.push_back(message.text);
         return texts;
+    }
+
+    void putInStore(const SavedSetups& saved) {
+        platform.settingsStore()[kSetupsSection] = WriteSetups(saved);
+    }
+    std::optional<SavedSetups> inStore() {
+        return ReadSetups(platform.settingsStore().at(kSetupsSection));
+    }
+    // The window in front shows the setup's name and every one of its inputs.
+    void expectShown(const GearSetup& setup) const {
+        EXPECT_EQ(program.textField("cboSetup").text(), setup.name);
+        EXPECT_EQ(program.textField("txtChainrings").text(), setup.chainrings);
+        EXPECT_EQ(program.textField("txtSprockets").text(), setup.sprockets);
+        EXPECT_EQ(program.textField("cboWheelsize").text(), setup.wheel);
+        EXPECT_EQ(program.textField("cboUnits").text(), setup.unit);
+        EXPECT_EQ(program.textField("cboCrank").text(), setup.crank);
+        EXPECT_EQ(program.textField("txtCadence").text(), setup.cadence);
+        EXPECT_EQ(program.textField("txtRollout").text(), setup.rollout);
     }
 
     RecordingPlatform platform;
@@ -138,8 +225,7 @@
     enter(window, "cboSetup", "  Road bike ");
     window.click(program.button("cmdSaveSetup"));
 
-    const SettingsSection& stored = platform.settingsStore().at(kSetupsSection);
-    EXPECT_EQ(ReadSetups(stored), (SavedSetups{{RoadBike()}, "Road bike"}));
+    EXPECT_EQ(inStore(), (SavedSetups{{RoadBike()}, "Road bike"}));
 
     // A restart keeps the platform's store, so the new run fills the window from the setup named
     // in Last.
@@ -147,10 +233,31 @@
     program.start();
     open();
     EXPECT_EQ(program.list("cboSetup").items(), std::vector<std::string>{"Road bike"});
-    EXPECT_EQ(program.textField("cboSetup").text(), "Road bike");
-    EXPECT_EQ(program.textField("txtChainrings").text(), "50/34");
-    EXPECT_EQ(program.textField("cboCrank").text(), "172.5");
-    EXPECT_EQ(program.textField("txtRollout").text(), "7.93");
+    expectShown(RoadBike());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StoredSetupsTest, PickingABikeShowsItsInputsAndNoneOfTheOtherBikes) {
+    putInStore(TwoBikes("Track bike"));
+    Form& window = open();
+    expectShown(TrackBike());
+    window.pick(program.list("cboSetup"), "Road bike");
+    expectShown(RoadBike());
+    // The track bike's empty texts clear what the road bike put in those fields.
+    window.pick(program.list("cboSetup"), "Track bike");
+    expectShown(TrackBike());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StoredSetupsTest, SavingUnderAKeptNameReplacesThatSetupInItsPlace) {
+    putInStore(TwoBikes("Road bike"));
+    Form& window = open();
+    enter(window, "txtRollout", "6.5");
+    window.click(program.button("cmdSaveSetup"));
+
+    SavedSetups changed = TwoBikes("Road bike");
+    changed.setups[0].rollout = "6.5";
+    EXPECT_EQ(inStore(), changed);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -181,11 +288,28 @@
     // Saving replaces the damaged store with one holding only the new setup, and shows no message.
     again.click(program.button("cmdSaveSetup"));
     EXPECT_EQ(messages().size(), 2u);
-    const auto kept = ReadSetups(platform.settingsStore().at(kSetupsSection));
+    const auto kept = inStore();
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->setups.size(), 1u);
     EXPECT_EQ(kept->setups[0].name, "Fixed");
     EXPECT_EQ(kept->setups[0].chainrings, "48");
+    EXPECT_EQ(program.list("cboSetup").items(), std::vector<std::string>{"Fixed"});
+}
+
+TEST_F(StoredSetupsTest, ADeletedSetupIsGoneFromTheStoreAndFromALaterRun) {
+    putInStore(TwoBikes("Road bike"));
+    open().click(program.button("cmdDeleteSetup"));
+    // The store still reads, so its Last does not name the bike that is gone.
+    const auto kept = inStore();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->setups, std::vector<GearSetup>{TrackBike()});
+    EXPECT_EQ(program.list("cboSetup").items(), std::vector<std::string>{"Track bike"});
+
+    program.restart();
+    program.start();
+    open();
+    EXPECT_EQ(program.list("cboSetup").items(), std::vector<std::string>{"Track bike"});
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(StoredSetupsTest, AStoreThatCannotBeReadIsNotWritten) {
@@ -214,5 +338,17 @@
     EXPECT_EQ(platform.settingsStore().count(kSetupsSection), 0u);
 }
 
+TEST_F(StoredSetupsTest, ADeleteTheStoreRefusesKeepsTheSetup) {
+    putInStore(TwoBikes("Road bike"));
+    Form& window = open();
+    platform.setSettingsWritable(false);
+    window.click(program.button("cmdDeleteSetup"));
+    EXPECT_EQ(messages(), std::vector<std::string>{table_messages::kSetupNotDeleted});
+    // Both bikes are still offered and still in the store.
+    EXPECT_EQ(program.list("cboSetup").items(),
+              (std::vector<std::string>{"Road bike", "Track bike"}));
+    EXPECT_EQ(inStore(), TwoBikes("Road bike"));
+}
+
 }  // namespace
 }  // namespace velomark::gears
